The manual tests misread ordinary man markup. An option that stands only on a comment line of the manual counts as documented, although no reader sees it. A list nested in an option's description ends the command's option list early, so the options after it are taken for commands. An indent after .TP or .RS makes the tests overlook the macro. Comment lines should count for nothing, nested lists should leave the outer list open, and indents should make no difference. Otherwise the tests can pass a manual with a gap or fail one that is correct.

The tests that compare the manual with the command table are only as good as their reading of the page. At present that reading is a set of exact string comparisons on raw lines: ".TP", ".RS", ".RE" and ".br" must each be the whole line, and every line that std::getline delivers goes into the result. Man markup allows more than that, and I see three places where valid input gives a wrong reading.

The first is comments, and it is the worst, because it can make a test pass wrongly. ManualLines keeps a line such as .\" \-\-colour comes later like any other. Inside an option list that line goes through OptionsIn(Plain(line)). The comment above Plain says that it drops a macro's name and gives "\-" as "-", so what remains is "--colour comes later", and "--colour" lands in entry->text. An option that only a comment mentions therefore counts as one the list names.

A comment also does harm by its position. Both loops look for the tag at the line directly after .TP: the check codes at section[i + 1], the option list through commands[i - 1]. With a comment between .TP and .B \-\-werror, the comment's options go into tags, while "--werror" goes into text only.

The second is the nested list. The present loop keeps one flag, in_list, and assigns it from line == ".RS". An inner .RS sets it to true when it is already true, and the inner .RE sets it to false although the outer list is still open. The next .TP then meets the condition !in_list and is treated as the start of a command.

Take an entry for check whose list holds --plan, then an inner .RS, a .TP with the tag de, the inner .RE, and after that a .TP with .B \-\-werror. Under the present lines the inner .RE clears in_list, the tag becomes "--werror", and entries gains a key "--werror" beside "check". The option is missing from check's own lists, and a command that does not exist appears. With a depth, the inner .RE goes from 2 to 1, the .TP is still inside the list, and "--werror" goes into the tags and text of check.

This is not far-fetched for this program. The help of check already explains --plan with a small list of de, eu and us, and a manual would naturally set that as a list inside the option's text. Whoever does so should not get failures about a correct page.

The third is the macro's argument. .TP and .RS both take an optional indent, so ".TP 8" and ".RS 8" mean the same kind of thing as the bare forms. The present comparisons do not recognise them: ".RS 8" does not open a list, and a check code under ".TP 8" is skipped by the continue. I want one small function, Macro, that gives the name after the dot up to the first blank, so that ".TP 8" and ".TP" both give "TP" and a line of text gives an empty name. The .br test in the synopsis uses it too, so that the macros these loops look for are recognised in one way.

For comments I prefer to drop the lines as the page is read rather than to skip them in each loop. Both loops rely on neighbouring lines, and a skip inside them would still leave commands[i - 1] pointing at the comment. With the comment gone from the vector, the tag really is the next element. Both spellings are dropped, .\" and '\" at the start of a line. A comment that follows other content on its line stays in the vector as it does now; I leave that alone, because cutting it properly means following roff's escapes through the whole line.

Dropping lines has one side effect. The failure text for an entry without ".B code" gives a line number within the section, and that number no longer counts comment lines. I say so in the message, so that nobody counts down the source and lands on the wrong entry.

For the list I use an int depth instead of the flag. .RS raises it, and .RE lowers it but not below zero, because a stray .RE at the top level leaves in_list false today and should be just as harmless afterwards. Tags inside an inner list still go into tags, exactly as they do while in_list is true, so no option tag escapes the comparison that follows.

The reading of COMMANDS now sits in the middle of a long test, where nothing but the real manual can exercise it. I move it, with its Entry struct, into a function that takes the lines and returns the map, and I split the reading of lines from the opening of the file in the same way. The test then takes entries from that function. The map has to stay non-const there, since the code after it probably looks up commands with operator[].

For a page in which each .TP, .RS, .RE and .br stands bare, with no comments and no nesting, the result is the same as today: the depth is 0 or 1 where the flag was false or true, and the remaining conditions are unchanged. The real manual probably is such a page, or close to one, because a nested list followed by another option would already produce a false command. A comment inside a list or in the synopsis is the only thing whose removal can take an option away, and an option documented nowhere else is precisely what should fail.

Two new cases should pin this down with small pages of their own. One feeds a page with an indented .TP and .RS, an inner list under --plan, and a comment between .TP and the tag --werror. It expects exactly the entries check and diff, the tags "--plan" and "--werror", and the text options "--plan", "--werror" and "--strict", the last coming from the description. Neither "--colour" from the comment nor a command called "--werror" may turn up.

The other case checks the lines alone: both kinds of comment line disappear, while a line of text that merely contains an apostrophe and quotes stays as written. That guards against a filter that is too eager and takes any line with a quote or an apostrophe for a comment. Neither case depends on the manual's wording, so later rewording of the page cannot disturb them.

@@ -27,13 +27,21 @@
 using inspect::Command;
 using inspect::OptionSpec;
 
+// The lines of a manual page but for its comment lines (.\" or '\"), which
+// no reader sees.
+std::vector<std::string> PageLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(".\\\"") && !line.starts_with("'\\\"")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 std::vector<std::string> ManualLines() {
   std::ifstream in(CHANTAB_SOURCE_DIR "/man/chantab-inspect.1", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
+  return PageLines(in);
 }
 
 // The lines under `heading` (".SH SYNOPSIS", ".SS \"Check codes\"") up to
@@ -48,6 +56,15 @@
     return line.starts_with(".SH") || line.starts_with(".SS");
   });
   return {start + 1, end};
+}
+
+// The name of the macro that `line` calls, "TP" of ".TP" and of ".TP 8";
+// empty for a line of text.
+std::string_view Macro(std::string_view line) {
+  if (!line.starts_with(".")) {
+    return "";
+  }
+  return line.substr(1, line.find(' ') - 1);
 }
 
 // A line as the reader sees it: a macro's name, quotes, font changes and
@@ -121,16 +138,53 @@
   }
 }
 
+// What the manual's entry for a command says of its options.
+struct Entry {
+  std::vector<std::string> tags;  // the options the list's tags name
+  std::vector<std::string> text;  // the options the list names anywhere
+};
+
+// The entries of the section COMMANDS, by command: an entry is a .TP whose
+// tag starts with the command's name, its options a list between .RS and
+// .RE, each option a .TP of its own, whose text may hold a list in turn.
+std::map<std::string, Entry, std::less<>> EntriesIn(const std::vector<std::string>& commands) {
+  std::map<std::string, Entry, std::less<>> entries;
+  Entry* entry = nullptr;
+  int depth = 0;  // how many lists are open
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& line = commands[i];
+    const std::string_view macro = Macro(line);
+    if (macro == "RS") {
+      ++depth;
+    } else if (macro == "RE") {
+      depth = std::max(depth - 1, 0);
+    } else if (macro == "TP" && depth == 0 && i + 1 < commands.size()) {
+      const std::string tag = Plain(commands[i + 1]);
+      auto [added, is_new] = entries.try_emplace(tag.substr(0, tag.find(' ')));
+      EXPECT_TRUE(is_new) << added->first << " has two entries";
+      entry = &added->second;
+    } else if (depth > 0 && entry != nullptr) {
+      std::vector<std::string> named = OptionsIn(Plain(line));
+      entry->text.insert(entry->text.end(), named.begin(), named.end());
+      if (Macro(commands[i - 1]) == "TP") {
+        entry->tags.insert(entry->tags.end(), named.begin(), named.end());
+      }
+    }
+  }
+  return entries;
+}
+
 TEST(ManualTest, ListsEveryCheckCodeWithItsSeverity) {
   // .TP, then ".B code", then "Error: ..." or "Warning: ...".
   const std::vector<std::string> section = Section(ManualLines(), ".SS \"Check codes\"");
   std::map<std::string, std::string, std::less<>> listed;  // by code: "Error" or "Warning"
   for (std::size_t i = 0; i < section.size(); ++i) {
-    if (section[i] != ".TP") {
+    if (Macro(section[i]) != "TP") {
       continue;
     }
     if (i + 2 >= section.size() || !section[i + 1].starts_with(".B ")) {
-      ADD_FAILURE() << "an entry without \".B code\" after line " << i + 1 << " of the section";
+      ADD_FAILURE() << "an entry without \".B code\" after line " << i + 1
+                    << " of the section, comment lines not counted";
       continue;
     }
     const std::string code = Plain(section[i + 1]);
@@ -155,6 +209,51 @@
   for (const auto& [code, severity] : listed) {
     ADD_FAILURE() << "the manual lists " << code << ", which check's rules lack";
   }
+}
+
+// Only whole comment lines go; quotes and apostrophes in the text stay.
+TEST(ManualTest, ReadsThePageWithoutItsCommentLines) {
+  std::istringstream page(R"('\" t
+.\" The options are \-\-plan and \-\-werror.
+.SH COMMANDS
+'tis "text"
+)");
+  EXPECT_THAT(PageLines(page), ::testing::ElementsAre(".SH COMMANDS", "'tis \"text\""));
+}
+
+// A list in an option's text leaves the options after it in the command's
+// own list, an indent after a macro changes nothing, and a comment is
+// neither a tag nor text.
+TEST(ManualTest, ReadsAnEntryWithAListInsideItsList) {
+  std::istringstream page(R"(.TP 8
+.BI "check " FILE
+Reads the file.
+.RS 8
+.TP
+.BI "\-\-plan " NAME
+One of these:
+.RS
+.TP
+.B de
+Germany
+.RE
+.TP
+.\" \-\-colour comes later.
+.B \-\-werror
+Stricter than
+.B \-\-strict
+is.
+.RE
+.TP
+.B diff
+Compares two files.
+)");
+  auto entries = EntriesIn(PageLines(page));
+  ASSERT_THAT(entries,
+              ::testing::ElementsAre(::testing::Key("check"), ::testing::Key("diff")));
+  EXPECT_THAT(entries["check"].tags, ::testing::ElementsAre("--plan", "--werror"));
+  EXPECT_THAT(entries["check"].text, ::testing::ElementsAre("--plan", "--werror", "--strict"));
+  EXPECT_THAT(entries["diff"].text, ::testing::IsEmpty());
 }
 
 // Each command's options, as its table has them, against its help, its
@@ -176,42 +275,14 @@
     block.clear();
   };
   for (const std::string& line : Section(lines, ".SH SYNOPSIS")) {
-    if (line == ".br") {
+    if (Macro(line) == "br") {
       take_block();
     } else {
       block += Plain(line) + " ";
     }
   }
   take_block();
-  // COMMANDS: an entry is a .TP whose tag starts with the command's name,
-  // its options a list between .RS and .RE, each option a .TP of its own.
-  struct Entry {
-    std::vector<std::string> tags;  // the options the list's tags name
-    std::vector<std::string> text;  // the options the list names anywhere
-  };
-  std::map<std::string, Entry, std::less<>> entries;
-  const std::vector<std::string> commands = Section(lines, ".SH COMMANDS");
-  Entry* entry = nullptr;
-  bool in_list = false;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::string& line = commands[i];
-    if (line == ".RS" || line == ".RE") {
-      in_list = line == ".RS";
-      continue;
-    }
-    if (line == ".TP" && !in_list && i + 1 < commands.size()) {
-      const std::string tag = Plain(commands[i + 1]);
-      auto [added, is_new] = entries.try_emplace(tag.substr(0, tag.find(' ')));
-      EXPECT_TRUE(is_new) << added->first << " has two entries";
-      entry = &added->second;
-    } else if (in_list && entry != nullptr) {
-      std::vector<std::string> named = OptionsIn(Plain(line));
-      entry->text.insert(entry->text.end(), named.begin(), named.end());
-      if (commands[i - 1] == ".TP") {
-        entry->tags.insert(entry->tags.end(), named.begin(), named.end());
-      }
-    }
-  }
+  auto entries = EntriesIn(Section(lines, ".SH COMMANDS"));
 
   std::set<std::string> names, in_synopsis, with_entry;
   for (const auto& [name, text] : synopses) {
